The device choice tests try just one change of device that matches an entry, from B to C, once through Device Setting and once through an Upload entry. No test checks that a copy written after the change stays when the new device is chosen again. Please cover each change from one of the three devices to another, both ways, including that second choice. A run whose window ends before the steps are done also passes today, with its checks never made, and it should fail. The existing cases must keep their checks.

The cases here protect one rule: the copy of the device book stays while the same device is chosen and goes when another one is. In the present lines the Device Setting case has the discovery leave B chosen, then C, then a name that matches nothing. The Upload case starts from B and picks the entry at position 2. The only change between two matching devices is therefore from B to C.

That leaves a good deal of room for error. Code that handled only a move to a later entry, or that treated position 0 as "nothing chosen", would pass. Position 0 is the interesting one, because it is also the entry that gets the check when nothing matches. A real choice of A is never made after another device, so the two situations are not told apart by any deliberate step.

The second gap is what happens after the change. Both cases see the copy disappear, but neither writes a new one and chooses the new device again. A window that went on comparing with the old device would delete the fresh copy on every later choice, and the user would lose a book that belongs to the current device. Writing the two files again and repeating the choice pins this down.

The third gap is in Run. It expects script.finished() || !script.timedOut. If the window ends before the steps have run, finished() is false and timedOut is false, so the expression is true || of the second operand and the test passes without having checked anything. With more cases relying on Run, I want that closed first.

I split the expectation into two: finished() must be true and timedOut must be false. Script runs its steps in a loop and moves straight on when one returns true, so after the test's own step the Exit step runs in the same tick. This matters for the case where the discovery throws and the window closes. The Exit step only sends the command if the frame is still shown, and it returns true either way, so that case should finish as well.

For the new cases I take the six ordered pairs of different devices as test parameters. The alternative is a loop over the pairs inside one test, either reopening the window each time or carrying on in the same one. Reopening several windows in one test, or letting one pair inherit the state of the previous pair, makes a failure harder to read. With parameters, each pair gets a fresh profile and window, and its name, such as CToA, says which change went wrong.

The pairs need the devices' names and addresses in more than one place: when the key is filled, when the discovery's answer is written, and when the expected entries are built. At present the names and addresses sit in a tuple list inside SetUp and are spelled again in the answers. I move them into one small table in entry order and let SetUp write the key from it. The values put under Name0 to Name2 and Address0 to Address2 stay the same, and B is still stored as the one chosen last.

Two small helpers carry the rest. One sets LISTARA_TEST_DISCOVERY and sends kCmdDeviceSetting, which the present cases spell out each time. The other expects that a given position carries the check and equals m_nCurrentDevice. Putting the menu and the number into one expectation means no case can verify one and forget the other. In the Upload case it also adds a look at the menu after the discovery leaves B chosen, where only the number is compared now.

Take the change from C to A through Device Setting. Under the present lines no case makes it. Under the new ones the discovery first answers with C and the expected entries are A, B, C*. The copy is then written, and the answer becomes "Last Selected IP=127.0.0.11;Last Selected Name=A". The files must be gone, the entries must read A*, B, C, and m_nCurrentDevice must be 0. After a second copy and the same answer again, both files must still exist.

Every pair starts from a window that opened with B chosen last. When the first device of the pair is not B, getting there is already a change and drops the copy made in SetUp. So I write the copy again after reaching the first device, which guarantees that the files exist just before the change under test. Without that, the check that they are gone could pass for the wrong reason.

The Upload variant selects the device book in the tree before choosing the other entry, as the present case does, and expects the root to be selected afterwards. I keep that condition because it is the situation whose outcome the existing checks establish. What happens while some other node is selected would still have to be checked against the window's code, so I do not assert anything about it. The repeated choice of the new device then happens with the root selected.

The answer that matches no device keeps exactly its present expectation: the entries read A*, B, C. I do not use the combined helper there, because the present lines say nothing about m_nCurrentDevice in that situation, and I would be guessing. For the same reason the first answer in that case still gives only the address of B, so an answer without a name remains covered.

The case without devices and the throwing one only switch to the shared way of sending the answer. The placeholder entry and the count of one message box are still compared as before. In the new cases I also expect that no message box appears, since the existing B to C cases already require that for both ways of changing the device.

The cost is twelve more window tests, six pairs for each of the two ways. Each does its work in a single step, so there are no added waits. Covering all six pairs, instead of a chosen few, removes any question about direction or about the first and last entry. Nothing in the program itself has to change for this, because the cases apply to all three devices a rule that is already checked for B and C.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/wxstart.h"
 #include "core/window/lst_dialog.h"
@@ -27,6 +31,13 @@
 const auto Put = lst::test::PutDeviceValue;
 const auto Get = lst::test::GetDeviceValue;
 
+// The devices of the key, in the order of their Upload entries.
+struct Device {
+  const char* name;
+  const char* ip;
+};
+constexpr Device kDevices[] = {{"A", "127.0.0.11"}, {"B", "127.0.0.12"}, {"C", "127.0.0.13"}};
+
 class DeviceChoiceTest : public lst::test::StoreTest {
  protected:
   void SetUp() override {
@@ -35,21 +46,33 @@
     ASSERT_TRUE(lst::ui::EnsureWx());
     setenv("LISTARA_TEST_DEVICE_KEY", kDeviceKey, 1);
     // Three devices; B at 127.0.0.12 is the one chosen last.
-    for (auto [n, name, ip] : {std::tuple{0, "A", "127.0.0.11"}, {1, "B", "127.0.0.12"},
-                               {2, "C", "127.0.0.13"}}) {
-      Put("Name" + std::to_string(n), name);
-      Put("Address" + std::to_string(n), ip);
+    for (size_t n = 0; n < std::size(kDevices); ++n) {
+      Put("Name" + std::to_string(n), kDevices[n].name);
+      Put("Address" + std::to_string(n), kDevices[n].ip);
     }
     Put("Last Selected IP", "127.0.0.12");
     Put("Last Selected Name", "B");
-    // A copy of the device book where the store keeps it.
-    Write(lst::test::kPublic, "contacts");
-    Write(lst::test::kPublicGroups, "groups");
+    WriteCopy();
   }
   void TearDown() override {
     unsetenv("LISTARA_TEST_DISCOVERY");
     unsetenv("LISTARA_TEST_DEVICE_KEY");
     StoreTest::TearDown();
+  }
+  // A copy of the device book where the store keeps it.
+  void WriteCopy() {
+    Write(lst::test::kPublic, "contacts");
+    Write(lst::test::kPublicGroups, "groups");
+  }
+  // The discovery's outcome that leaves device n chosen.
+  static std::string LastSelected(int n) {
+    return std::string("Last Selected IP=") + kDevices[n].ip + ";Last Selected Name=" +
+           kDevices[n].name;
+  }
+  // Device Setting with this outcome of the discovery.
+  void Discover(wxFrame* f, const std::string& outcome) {
+    setenv("LISTARA_TEST_DISCOVERY", outcome.c_str(), 1);
+    Command(f, kCmdDeviceSetting);
   }
   bool CopyKept() const {
     return lst::FileExists(Path(lst::test::kPublic)) && lst::FileExists(Path(lst::test::kPublicGroups));
@@ -66,7 +89,9 @@
     });
     Script script(std::move(steps));
     dialog.DoModal();
-    EXPECT_TRUE(script.finished() || !script.timedOut);
+    // A window that ends before the steps are done leaves their checks unmade.
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.timedOut);
     dialog_ = nullptr;
   }
   std::vector<std::string> Entries() {
@@ -79,6 +104,14 @@
     }
     return out;
   }
+  // Device n is the current one and its entry alone carries the check.
+  void ExpectChosen(int n) {
+    std::vector<std::string> expected;
+    for (const Device& device : kDevices) expected.push_back(device.name);
+    expected[n] += "*";
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, n);
+  }
   lst::test::FolderDialog* dialog_ = nullptr;
 };
 
@@ -86,20 +119,15 @@
   lst::test::BoxRecorder boxes;
   Run({[&](wxFrame* f) {
     // Discovery leaves B chosen: the copy stays; B's entry carries the check.
-    setenv("LISTARA_TEST_DISCOVERY", "Last Selected IP=127.0.0.12", 1);
-    Command(f, kCmdDeviceSetting);
-    EXPECT_TRUE(CopyKept());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B*", "C"}));
-    EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, 1);
+    Discover(f, "Last Selected IP=127.0.0.12");
+    EXPECT_TRUE(CopyKept());
+    ExpectChosen(1);
     // C chosen now: the copy goes.
-    setenv("LISTARA_TEST_DISCOVERY", "Last Selected IP=127.0.0.13;Last Selected Name=C", 1);
-    Command(f, kCmdDeviceSetting);
-    EXPECT_TRUE(CopyGone());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C*"}));
-    EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, 2);
+    Discover(f, LastSelected(2));
+    EXPECT_TRUE(CopyGone());
+    ExpectChosen(2);
     // Nothing matches: entry 0.
-    setenv("LISTARA_TEST_DISCOVERY", "Last Selected Name=Z", 1);
-    Command(f, kCmdDeviceSetting);
+    Discover(f, "Last Selected Name=Z");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A*", "B", "C"}));
     return true;
   }});
@@ -111,13 +139,11 @@
   RegDeleteKey(HKEY_CURRENT_USER, kDeviceKey);
   Run({[&](wxFrame* f) {
     // -1 and no device key: the placeholder entry, no message.
-    setenv("LISTARA_TEST_DISCOVERY", "-1", 1);
-    Command(f, kCmdDeviceSetting);
+    Discover(f, "-1");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"(No device)*-"}));  // a lone radio item is checked
     EXPECT_TRUE(boxes.boxes.empty());
     // A discovery that throws: message 494 and the window closes.
-    setenv("LISTARA_TEST_DISCOVERY", "throw", 1);
-    Command(f, kCmdDeviceSetting);
+    Discover(f, "throw");
     return true;
   }});
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -134,9 +160,8 @@
     EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, checked);
     Command(f, kCmdUploadFirst + checked);
     EXPECT_TRUE(CopyKept());
-    setenv("LISTARA_TEST_DISCOVERY", "Last Selected IP=127.0.0.12", 1);
-    Command(f, kCmdDeviceSetting);
-    EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, 1);
+    Discover(f, "Last Selected IP=127.0.0.12");
+    ExpectChosen(1);
     // The current device again: nothing deleted.
     Command(f, kCmdUploadFirst + 1);
     EXPECT_TRUE(CopyKept());
@@ -146,13 +171,69 @@
     tree->SelectItem(wxTreeItemId(dialog_->m_deviceItem));
     Command(f, kCmdUploadFirst + 2);
     EXPECT_TRUE(CopyGone());
-    EXPECT_EQ(dialog_->m_probes.m_nCurrentDevice, 2);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C*"}));
+    ExpectChosen(2);
     EXPECT_EQ(tree->GetSelection(), tree->GetRootItem());
     return true;
   }});
   EXPECT_TRUE(boxes.boxes.empty());
 }
+
+// Each change from one of the three devices to another (positions from, to).
+class DeviceSwitchTest : public DeviceChoiceTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DeviceSwitchTest, ByDeviceSetting) {
+  const int from = GetParam().first, to = GetParam().second;
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+    Discover(f, LastSelected(from));
+    ExpectChosen(from);
+    WriteCopy();
+    // Another device: the copy of the old one goes.
+    Discover(f, LastSelected(to));
+    EXPECT_TRUE(CopyGone());
+    ExpectChosen(to);
+    // The new device again: a copy made since stays.
+    WriteCopy();
+    Discover(f, LastSelected(to));
+    EXPECT_TRUE(CopyKept());
+    ExpectChosen(to);
+    return true;
+  }});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(DeviceSwitchTest, ByUploadEntry) {
+  const int from = GetParam().first, to = GetParam().second;
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+    Discover(f, LastSelected(from));
+    ExpectChosen(from);
+    WriteCopy();
+    // Another device while the device book is selected.
+    wxTreeCtrl* tree = dialog_->m_treeCtrl;
+    tree->SelectItem(wxTreeItemId(dialog_->m_deviceItem));
+    Command(f, kCmdUploadFirst + to);
+    EXPECT_TRUE(CopyGone());
+    ExpectChosen(to);
+    EXPECT_EQ(tree->GetSelection(), tree->GetRootItem());
+    // The new device again: a copy made since stays.
+    WriteCopy();
+    Command(f, kCmdUploadFirst + to);
+    EXPECT_TRUE(CopyKept());
+    ExpectChosen(to);
+    return true;
+  }});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DeviceSwitchTest,
+    ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                      std::pair{2, 0}, std::pair{2, 1}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+      return std::string(kDevices[info.param.first].name) + "To" + kDevices[info.param.second].name;
+    });
 
 // Device Setting with a module folder whose manager library is missing (335)
 // or lacks the discovery (102): the message, the copy kept, the window stays.
